Every reload of the city list resets the whole model, even when the reloaded list is the same as before. A view on it then rebuilds all its rows and loses its current row, although perhaps just one city was added, or nothing about the cities changed.

Reloading should tell views what really happened: which cities went, came, moved or changed their name, country, zone or default flag. An unchanged list should cause no model signals. The resulting rows, the count and default city notifications, and the results of adding and removing cities must stay as they are.

The trouble sits at the end of reload(). Once the new list is parsed into cities, the function calls beginResetModel(), assigns the list to m_cities and calls endResetModel(). It never compares the two lists at the model level. The comparisons that follow concern only the count and the default city, and they decide about countChanged and defaultCityChanged. So the two property signals are precise, while the model itself always claims that everything has changed.

That matters because reload() runs often. The comment after the reset says that it also runs after write(), so every edit made through the model ends in a reset. The class also holds a QFileSystemWatcher, and the settings file is the application's general one, so a change to some other key probably triggers a reload too. In that case the parsed cities are identical to m_cities, yet a ListView still destroys its delegates and starts over.

The smallest remedy would be to compare the old and new lists and skip the reset when they are equal. That covers the unrelated change, but not the edits. Adding a city would still rebuild the page, and moving one could not be shown as a move. Since a city has an id that identifies it, the model has what it needs to describe the difference properly, so I prefer to report the individual row changes.

The other tempting approach is to let add() and remove() announce their own row changes before writing. I decide against that. The model is meant to show what the file holds, and a failed write must leave m_cities alone. Changes from an outside editor would also still need a second mechanism. Doing the work in reload() gives one path for both sources, and the editing functions keep handing a modified copy to write().

The update has three steps. First, rows whose id no longer occurs in the new list are removed, going from the last row to the first so that a removal does not shift rows still to be checked. Then I walk through the new list and make each row correct in turn: the city is searched in m_cities from that row on, and is inserted if absent or moved up if it sits further down. Finally, any surplus rows at the end are removed.

The search has to start at the current row rather than at zero, because earlier rows are already settled. This also handles a hand-written file that lists the same id twice. For a file with oslo twice, the second search skips the row already used, finds nothing and inserts a second row, which is what the reset shows today. Going back from two oslo entries to one leaves an extra row that the first step keeps, since its id still occurs, and that is why the last step exists.

For the move itself, the source row is always greater than the destination, because the search begins at the destination and the equal case is excluded. beginMoveRows() takes the row before which the item is to be placed, and for an upward move that is exactly the final row. The adjustment by one that downward moves require therefore does not arise, and QList::move() can take the same two numbers.

A row that keeps its id may still have new contents. A small helper compares name, country, zone and the default flag, and returns the roles that differ. If none differ, nothing is emitted for the row. The name has to report two roles, Qt::DisplayRole and NameRole, because the model serves the name under both; a widget view would otherwise miss a renamed city. The id role never appears in the result, since rows are matched by id.

Take a model with oslo as the default in row 0 and bergen in row 1, and a file that now reads "cityId:bergen,Bergen,,,default;cityId:oslo,Oslo". Today this yields a model reset and then defaultCityChanged. With the new behaviour bergen moves from row 1 to row 0, and dataChanged follows for row 0 with IsDefaultRole alone, then for row 1 with the same role, assuming that names, countries and zones are unchanged. The count stays at 2, so countChanged is silent, and defaultCityChanged is emitted as before.

If the file is saved again with the same cities, today's code still resets. With the new code the first loop removes nothing, the second finds each id at its own row with no differing roles, and there is no surplus, so the model emits no signal. A file refused by settingsFileIsSafe() still leaves cities empty, and all rows go through the removal loop. The comment there speaks of resetting the model, so its wording has to follow.

Both loops need to find a city by id, and add() and remove() each contain their own loop for the same question. I want one lookup with an optional start row, used in all of these places. In add() it replaces the check for an id already listed. In remove() it finds the first match, as the present loop does, and the rest of the function loses a level of nesting. An unknown id still returns false without writing, and the first remaining city still inherits the default flag.

There is a cost to intermediate states. While rows are being updated, a slot on rowsInserted or dataChanged can read a list that is partly old and partly new, and for a moment two rows may carry the default flag. The two property signals come after all row changes, so bindings on them settle on the final values. A slot that calls add() from inside a row signal would be a mistake, because add() starts from m_cities as it stands at that moment; editing should wait until the reload is finished.

Emitting one signal per row instead of grouping neighbours is a deliberate simplification. The lookups make the work quadratic in the number of cities, but a list of weather cities is short, and a range-based version would need considerably more bookkeeping around moves. If an editor leaves the file briefly absent and a reload happens just then, the rows are still removed and inserted again; the present code likewise shows an empty list in that moment, so this is no worse.

A test should attach signal spies and rewrite the settings file. It should pin down that an identical list gives no modelReset, row or dataChanged signal, that appending a city gives one rowsInserted, and that the swap described above gives one rowsMoved plus the two dataChanged emissions. A renamed city should report both name roles. Duplicate ids deserve a case in each direction, from one entry to two and back. After every step the rows should equal the parse() result for the file's value, and QAbstractItemModelTester could check that the begin and end calls are consistent.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -34,6 +35,35 @@
 bool validField(const QString &field)
 {
     return !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char(';'));
+}
+
+// Returns the first row at or after from that holds the city with this id, or -1.
+int indexOfCity(const QList<HVQmlCities::City> &cities, const QString &id, int from = 0)
+{
+    for (int i = from; i < cities.size(); ++i) {
+        if (cities.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the roles whose values differ between two states of one city. The id is not compared:
+// it is what makes them the same city.
+QVector<int> changedRoles(const HVQmlCities::City &before, const HVQmlCities::City &after)
+{
+    QVector<int> roles;
+    // data() gives the name for both of these roles.
+    if (before.name != after.name) {
+        roles.append(Qt::DisplayRole);
+        roles.append(HVQmlCities::NameRole);
+    }
+    if (before.country != after.country)
+        roles.append(HVQmlCities::CountryRole);
+    if (before.zone != after.zone)
+        roles.append(HVQmlCities::ZoneRole);
+    if (before.isDefault != after.isDefault)
+        roles.append(HVQmlCities::IsDefaultRole);
+    return roles;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     const QString file = fileName();
     QString problem;
     QList<City> cities;
-    // A refused file resets the model to an empty list.
+    // A refused file leaves this list empty, and so the model loses all its rows.
     if (!settingsFileIsSafe(file, &problem)) {
         qWarning() << "Cities: settings refused:" << problem;
     } else {
@@ -132,12 +162,49 @@
         cities = parse(value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                  : value.toString());
     }
-    // These are taken before the reset, so the signals fire only on real changes.
+    // These are taken before the rows change, so the signals fire only on real changes.
     const QString oldDefault = defaultCity();
     const int oldCount = m_cities.size();
-    beginResetModel();
-    m_cities = cities;
-    endResetModel();
+    // The rows are matched by id and changed one by one. A reset would make the views rebuild
+    // everything and lose their current row, even when the cities are the same as before.
+    // Going backwards, a removal does not shift the rows still to be checked.
+    for (int row = m_cities.size() - 1; row >= 0; --row) {
+        if (indexOfCity(cities, m_cities.at(row).id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_cities.removeAt(row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < cities.size(); ++row) {
+        const City &city = cities.at(row);
+        // The rows before this one are settled, so the search starts here. An id that the file
+        // lists twice gets two rows this way.
+        const int from = indexOfCity(m_cities, city.id, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_cities.insert(row, city);
+            endInsertRows();
+            continue;
+        }
+        // Rows only ever move up, so the destination needs no adjustment.
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_cities.move(from, row);
+            endMoveRows();
+        }
+        const QVector<int> roles = changedRoles(m_cities.at(row), city);
+        if (roles.isEmpty())
+            continue;
+        m_cities[row] = city;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // What is left over are further rows of an id that the file now lists fewer times.
+    while (m_cities.size() > cities.size()) {
+        const int last = m_cities.size() - 1;
+        beginRemoveRows(QModelIndex(), last, last);
+        m_cities.removeAt(last);
+        endRemoveRows();
+    }
     // The file is added again after every reload, including the one after write().
     watchFile();
     if (oldCount != m_cities.size())
@@ -235,10 +302,8 @@
     }
     QList<City> cities = m_cities;
     // An id already in the list returns false and writes nothing.
-    for (const City &city : cities) {
-        if (city.id == id)
-            return false;
-    }
+    if (indexOfCity(cities, id) >= 0)
+        return false;
     City city;
     city.id = id;
     // A blank name falls back to the id, so add("bergen", "", "", "") stores the name "bergen".
@@ -256,18 +321,16 @@
 bool HVQmlCities::remove(const QString &cityId)
 {
     QList<City> cities = m_cities;
-    for (int i = 0; i < cities.size(); ++i) {
-        if (cities.at(i).id != cityId)
-            continue;
-        const bool wasDefault = cities.at(i).isDefault;
-        cities.removeAt(i);
-        // Some city stays the default while there is one.
-        if (wasDefault && !cities.isEmpty())
-            cities.first().isDefault = true;
-        return write(cities);
-    }
+    const int row = indexOfCity(cities, cityId);
     // An unknown id returns false and writes nothing.
-    return false;
+    if (row < 0)
+        return false;
+    const bool wasDefault = cities.at(row).isDefault;
+    cities.removeAt(row);
+    // Some city stays the default while there is one.
+    if (wasDefault && !cities.isEmpty())
+        cities.first().isDefault = true;
+    return write(cities);
 }
 
 bool HVQmlCities::makeDefault(const QString &cityId)
